The dispatcher tests set out to check each change id's handler, yet several ids can go wrong unnoticed. Wanted are checks that strength, exponent, both positions, angle and x unit typed for a selected polynomial land in the right value, and that the type chooser changes only the selected attractor. Each real-valued row should also be tried on every attractor type: taken where the type shows it, ignored where it does not. Adding and deleting an attractor should be shown to redraw the canvas with automatic rendering on and to leave it alone with it off.

The dispatcher turns a change id into a call of the right handler, so the mistake these tests should catch first is an id wired to the wrong handler. If MAIN_X_UNIT stored its text as the horizontal position, the program would still compile, run and redraw. Only a test that has a selection, types a value for that id and reads the stored value back can notice such a mix-up.

The test HandlersWithoutSelectionChangeNothing does not do that. It starts from a document without attractors, where a handler that needs a selection has to leave everything alone. A correctly wired handler and a wrongly wired one both do nothing there. It proves that the missing selection is respected, but it says nothing about where a value goes when there is one.

For the first new test I choose a polynomial, because its class has getters for strength, exponent, both positions, angle and x unit together. I type a different text for each of the six ids, dispatch them all, and only then read the values. Reading at the end matters: if one handler wrote into another's value, either the intended value would still be the loaded one or a later row would show the wrong number.

A concrete case is MAIN_X_UNIT with the text "0.375". With the tests as they are, a handler that put 0.375 into the horizontal position would probably go unnoticed. In the new test get_x_unit would then still return the loaded 0.125 instead of 0.375, and get_pos_x would return 0.375 instead of 0.25. The test also expects the size to remain 0.1 and the line of the red attractor in row 0 to be unchanged, so a write to the size or to the wrong attractor shows as well.

The angle gets the text "-725.5". The model keeps the remainder of a division by 360 with its sign, so the stored value is -5.5. That gives the angle row an extra use: the field has to be rewritten from the stored value and not left as typed. I compare each field with real_text for the stored value and the field's own width, because that function chooses between the eight-decimal form and a shorter one. Writing out "-5.50000000" by hand would tie the test to how wide the angle field happens to be. All the numbers I type are sums of powers of two, so exact comparison is safe.

A polynomial does not show every real row, though. MAIN_EXTENT and MAIN_SIZE_Y probably belong to other shapes, and the panel's contract says that a row which the selected type does not show stores nothing. The second new test therefore crosses the nine real rows with all ten attractor types. For each pair it asks panel_row_value whether the type shows the row, types "0.6875", dispatches the row's id, and then expects either 0.6875 in that row or an unchanged line.

I considered writing a table of which type shows which row into the test. That would repeat the panel's own table and would need changing each time a type gains a row. Asking panel_row_value keeps this test on the dispatcher's part: the handler and the panel must agree. The danger of such a test is that it passes without checking anything, for instance if no type showed a row. The count of types that took the value guards against that, since it must be above zero for each row.

The attractors for that cross are made by adding the red GLOBAL and switching its type through the chooser. This spares me one text line for every class, whose field order I would otherwise have to spell out. It does rest on the type handler, so the test asserts the resulting type before it goes on. If the switch is broken, the failure then names the type and not some row value that follows from it.

The type handler also deserves a check of its own, and the end of the chooser test is the natural place, because point_line and the polynomial in row 1 are already there. Going through the ids from 0 up to, but not including, CA_TYPE_COUNT makes each round a real change, since the polynomial's id is 6 and the first round asks for 0. Each round expects two attractors, the requested type in row 1, and row 0 still equal to point_line. I assume that the chooser's row is the type id, which probably holds because the mode and distance choosers use their ids in that way.

I leave colour and strength out of the type check. It is likely that a switch carries them over, but I have only the class headers to go by and they do not promise it. A test should not turn a guess into a rule, so it checks the type, the count and the untouched neighbour.

The remaining gap concerns rendering. The test called AddAndCanvasSizeRender puts its red attractor in place with the add helper before automatic rendering is switched on, and it probably dispatches only the size id after that. The name thus promises a check of MAIN_ADD that does not take place. I give adding and deleting tests of their own and rename the existing one to CanvasSizeRenders, with its checks unchanged.

Deletion is easy to observe. The document holds the red GLOBAL and a blue one, and the blue one is selected and deleted. With automatic rendering on, only red is left, so canvas_is_red must return true. With it off, the canvas keeps the empty-canvas picture and the result must be false. A handler that rendered before removing the attractor would mix blue into the picture and fail too.

Adding needs another comparison, because the new attractor comes from the default line and the resulting colours are not for this test to know. It is enough to compare the canvas before and after. The picture must differ from the empty-canvas one when rendering is automatic and must equal it when it is manual. That calls for reading all the pixels of a bitmap into a vector, which is the very loop that stands twice around the banner, once in banner_picture and once in screen_pixels.

A third copy of that loop would be a poor choice, so one function takes the bitmap as a parameter and serves the banner pictures, the screen and the canvas. The banner comparison keeps its meaning, since both sides still come from the same loop in the same row-by-row order. I keep the vector comparisons inside boolean expressions, as the banner test does, so that a failure reports the id or the rendering mode instead of a long list of pixel values.

@@ -210,6 +210,17 @@
   dt_apply_changes(MAIN_DISTANCE);
   EXPECT_EQ(dynamic_cast<CA_POLYNOMIAL*>(document.get(1))->get_distance_mode(),
             CA_DISTANCE_TOCURVE);
+
+  // The chooser's row is the type id. Row 1 starts as a polynomial, so each round is a real change
+  // of type; the point in row 0 must not take part in any of them.
+  for (int t = 0; t < CA_TYPE_COUNT; ++t) {
+    select(1);
+    type_dialog[CHOOSER_LIST].d1 = t;
+    dt_apply_changes(MAIN_TYPE);
+    ASSERT_EQ(document.count(), 2) << "type " << t;
+    EXPECT_EQ(document.get(1)->get_type(), t);
+    EXPECT_EQ(document.get_line(0), point_line) << "type " << t;
+  }
 }
 
 TEST_F(Dispatcher, ColourOkWithoutChangeWritesTheSameColour) {
@@ -223,6 +234,42 @@
   dt_apply_changes(MAIN_COLOUR);
   dt_apply_changes(MAIN_MODE);
   EXPECT_EQ(document.get_line(0), before);
+}
+
+TEST_F(Dispatcher, RealValueIdsReachTheirOwnValue) {
+  add(kRed);
+  add("POLYNOMIAL,ATTRACT,255,255,255,1,1,0.5,0.5,0.125,0,0.1,TOFUNCTIONVALUE,1,2,3");
+  const std::string red_line = document.get_line(0);
+  select(1);
+  refresh_panel();
+  // All values differ, so that two ids with swapped handlers are noticed. The angle keeps the
+  // remainder of a division by 360 with its sign: -725.5 becomes -5.5.
+  const struct {
+    int id;
+    const char* text;
+    double stored;
+  } cases[] = {{MAIN_STRENGTH, "0.75", 0.75}, {MAIN_EXPONENT, "2.5", 2.5},
+               {MAIN_POS_X, "0.25", 0.25},    {MAIN_POS_Y, "0.625", 0.625},
+               {MAIN_ANGLE, "-725.5", -5.5},  {MAIN_X_UNIT, "0.375", 0.375}};
+  for (const auto& c : cases) {
+    type(main_dialog, c.id, c.text);
+    dt_apply_changes(c.id);
+    // The field shows the stored value, in the form that fits its width.
+    EXPECT_EQ(ascii_string(field_text(main_dialog, c.id)),
+              real_text(c.stored, main_dialog[c.id].w))
+        << "id " << c.id;
+  }
+  // Read only after the last id, so that a handler writing into another's value shows.
+  const auto* p = dynamic_cast<const CA_POLYNOMIAL*>(document.get(1));
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(p->get_strength(), 0.75);
+  EXPECT_EQ(p->get_exponent(), 2.5);
+  EXPECT_EQ(p->get_pos_x(), 0.25);
+  EXPECT_EQ(p->get_pos_y(), 0.625);
+  EXPECT_EQ(p->get_angle(), -5.5);
+  EXPECT_EQ(p->get_x_unit(), 0.375);
+  EXPECT_EQ(p->get_size(), 0.1);
+  EXPECT_EQ(document.get_line(0), red_line);
 }
 
 TEST_F(Dispatcher, ValueIdsRunTheirSetters) {
@@ -251,6 +298,35 @@
   set_gui_text(field_text(main_dialog, MAIN_DEGREE), NUMBER_TEXT_SIZE, "3");
   dt_apply_changes(MAIN_DEGREE);
   EXPECT_EQ(p->get_degree(), 3u);
+}
+
+TEST_F(Dispatcher, EachTypeTakesOnlyTheRealRowsItShows) {
+  for (int row : {MAIN_STRENGTH, MAIN_EXPONENT, MAIN_POS_X, MAIN_POS_Y, MAIN_EXTENT, MAIN_SIZE_Y,
+                  MAIN_SIZE, MAIN_ANGLE, MAIN_X_UNIT}) {
+    int takers = 0;
+    for (int t = 0; t < CA_TYPE_COUNT; ++t) {
+      document.clear();
+      add(kRed);
+      select(0);
+      type_dialog[CHOOSER_LIST].d1 = t;
+      dt_apply_changes(MAIN_TYPE);
+      ASSERT_EQ(document.get(0)->get_type(), t);
+      const std::string before = document.get_line(0);
+      double v = 0.0;
+      const bool shown = panel_row_value(document.get(0), row, v);
+      type(main_dialog, row, "0.6875");
+      dt_apply_changes(row);
+      if (shown) {
+        ++takers;
+        ASSERT_TRUE(panel_row_value(document.get(0), row, v));
+        EXPECT_EQ(v, 0.6875) << "row " << row << " type " << t;
+      } else {
+        EXPECT_EQ(document.get_line(0), before) << "row " << row << " type " << t;
+      }
+    }
+    // Without a type that shows the row, the rounds above would prove nothing about storing.
+    EXPECT_GT(takers, 0) << "row " << row;
+  }
 }
 
 TEST_F(Dispatcher, HandlersWithoutSelectionChangeNothing) {
@@ -322,6 +398,14 @@
   }
 }
 
+// Every pixel of a bitmap, row by row, so that two pictures can be compared as vectors.
+std::vector<int> pixels_of(BITMAP* bitmap) {
+  std::vector<int> pixels;
+  for (int y = 0; y < bitmap->h; ++y)
+    for (int x = 0; x < bitmap->w; ++x) pixels.push_back(getpixel(bitmap, x, y));
+  return pixels;
+}
+
 // The banner as critical_box_ascii draws it with the four lines given.
 std::vector<int> banner_picture(const char* l1, const char* l2, const char* l3, const char* l4) {
   // A fixed background makes the pixels outside the banner equal in all pictures compared.
@@ -332,19 +416,7 @@
     HeldInput esc = HeldInput::key_index(KEY_ESC);
     critical_box_ascii(l1, l2, l3, l4, KEY_ESC);
   }
-  std::vector<int> pixels;
-  for (int y = 0; y < screen->h; ++y)
-    for (int x = 0; x < screen->w; ++x) pixels.push_back(getpixel(screen, x, y));
-  return pixels;
-}
-
-// Reads in the same row-by-row order as banner_picture, so the two vectors can be compared
-// directly.
-std::vector<int> screen_pixels() {
-  std::vector<int> pixels;
-  for (int y = 0; y < screen->h; ++y)
-    for (int x = 0; x < screen->w; ++x) pixels.push_back(getpixel(screen, x, y));
-  return pixels;
+  return pixels_of(screen);
 }
 
 TEST_F(Dispatcher, UnknownIdShowsTheBannerAndChangesNothing) {
@@ -367,7 +439,7 @@
     }
     // Comparing inside EXPECT_TRUE keeps a failure message to the id instead of printing pixel
     // values.
-    EXPECT_TRUE(screen_pixels() == expected) << "banner of id " << id;
+    EXPECT_TRUE(pixels_of(screen) == expected) << "banner of id " << id;
     EXPECT_EQ(document.count(), 1);
     EXPECT_EQ(document.get_line(0), before);
   }
@@ -419,7 +491,39 @@
   }
 }
 
-TEST_F(Dispatcher, AddAndCanvasSizeRender) {
+TEST_F(Dispatcher, AddRendersOnlyAutomatically) {
+  for (bool automatic : {true, false}) {
+    document.clear();
+    make_canvas();
+    add(kRed);
+    select(0);
+    auto_render = automatic;
+    // The colours of the default attractor are not this test's business: any render replaces the
+    // empty-canvas picture.
+    const std::vector<int> empty_canvas = pixels_of(canvas_bitmap);
+    dt_apply_changes(MAIN_ADD);
+    ASSERT_EQ(document.count(), 2);
+    EXPECT_EQ(pixels_of(canvas_bitmap) != empty_canvas, automatic)
+        << (automatic ? "automatic" : "manual");
+  }
+}
+
+TEST_F(Dispatcher, DeleteRendersOnlyAutomatically) {
+  for (bool automatic : {true, false}) {
+    document.clear();
+    make_canvas();
+    add(kRed);
+    // Blue would show in the picture if the render came before the removal.
+    add("GLOBAL,ATTRACT,0,0,255,1.0");
+    select(1);
+    auto_render = automatic;
+    dt_apply_changes(MAIN_DELETE);
+    ASSERT_EQ(document.count(), 1);
+    EXPECT_EQ(canvas_is_red(), automatic) << (automatic ? "automatic" : "manual");
+  }
+}
+
+TEST_F(Dispatcher, CanvasSizeRenders) {
   document.clear();
   make_canvas();
   add(kRed);
